`HidManager::create()` chooses its backend first and records the manager only once it is made. If the simulated bus is installed in between, `hidrawManagerLive()` answers false although a hidraw manager is about to exist, so the bus can accept devices the runtime will never see. `hidBackendName()` can likewise say "simulated" and then switch to "hidraw". Both should take a manager into account from the moment its backend is chosen, in the order in which making began. If making fails, by a null result or an exception, the manager must stop counting. What `create()` returns and logs stays as it is.

`HidManager::create()` reads `simHidBusInstalled()` into `simulated`, perhaps writes the one-time log line, makes the manager on the chosen backend, and only then takes `madeLock` and appends to `made`. Until that append, nothing in the process knows that a manager is coming. For a simulated manager that hardly matters. For a hidraw manager it does, because `hidrawManagerLive()` exists to reveal exactly this kind of manager, and it reads nothing but `made`.

The failing sequence needs two threads. Thread A calls `create()` with no bus installed, so `simulated` is false, and it goes on into `createLinuxHidManager(systemKernel())`. Thread B now installs the simulated bus and plugs a device. The bus is documented to refuse a plug while a hidraw manager is alive, since no runtime would ever see the device. With `made` empty, `hidrawManagerLive()` answers false, so the plug is accepted. Thread A then appends its entry with `simulated` false, and the host holds a valid handle on a device that never arrives.

`hidBackendName()` has the same gap. With `made` empty it falls back to `simHidBusInstalled()`, so in that window it answers "simulated", and once thread A has appended its entry it answers "hidraw". The backend was settled before either call, so the first answer describes a manager that nobody is making. A smaller flaw is the order: `made` is meant to be oldest first, but two overlapping calls are listed in the order in which they finish.

The cause is that choosing the backend and announcing the choice are separate steps. I want them in one critical section: under `madeLock`, read `simHidBusInstalled()` and append an entry carrying the result. If the read gives false, the entry is in the list before anyone else can take the lock. A thread that installs the bus afterwards and then asks `hidrawManagerLive()` must take the same lock, and so it finds the entry. If the read gives true, the manager is simulated and there is nothing to warn about. This relies on the bus being marked installed before it asks, which is probably how `instance` works and is worth checking.

The shorter remedy would be to hold `madeLock` across the whole of `create()`. I reject it because the backend factories would then run under the lock. `simCreateHidManager()` probably takes the bus's own lock, and the bus may call `hidrawManagerLive()` while holding that lock, which would be a lock-order inversion. It would also make every `hidBackendName()` call wait for the sysfs work of a Linux manager. Calling `simHidBusInstalled()` under `madeLock` is not new, since `hidBackendName()` already does that when the list is empty.

An entry listed early has an empty `weak_ptr`, and `dropGoneLocked()` would take it for a manager that has gone. So `MadeManager` needs to tell "being made" from "gone". I give it a `maker` pointer, set to the object that represents the call under way and null afterwards. `dropGoneLocked()` then erases an entry only when `maker` is null and the `weak_ptr` has expired. The pointer also identifies the entry, which a vector index could not do, because other threads may erase entries in front of it.

The call under way is a small scope object, `ManagerMaking`. Its constructor chooses and lists, `setManager` stores the result, and its destructor clears `maker` and prunes. This handles failure without a special branch. When the factory gives null, the entry ends with an empty `weak_ptr` and the destructor's own `dropGoneLocked()` erases it. When the factory throws, `setManager` never runs and unwinding does the same. When it succeeds, the shared pointer being returned keeps the manager alive while the destructor runs, so the entry stays.

Here are the values for the sequence above, starting from an empty list. At present, while thread A is inside `createLinuxHidManager`, `hidrawManagerLive()` gives false and `hidBackendName()` gives "simulated" once the bus is installed. With the new code the list holds one entry with `simulated` false and `maker` set, so the two calls give true and "hidraw", and they give the same after `create()` returns. If that factory call gives null instead, the list is empty again when `create()` returns, so they give false and "simulated".

One consequence for callers is that a plug attempted while a hidraw manager is being made is now refused even if the making then fails. I think that is right: the outcome is unknown at that moment, and a plug tried after the failure is accepted again. `create()` still returns the same pointer, still writes its log line once with the same text, and still writes it outside `madeLock`, so a log sink that asks for the backend name does not deadlock.

The window itself is hard to test deterministically, because `create()` uses the fixed system kernel and offers no place to pause. What a test can pin down is the clean-up: after `failManagerCreate(1)`, `create()` gives null, `hidBackendName()` still says "simulated" and `hidrawManagerLive()` is false. The next `create()` then succeeds, and dropping its manager leaves both answers unchanged. A threaded test that runs `create()` alongside `hidBackendName()` under a race detector would cover the locking.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// The managers made so far that are still alive, oldest first, with the
-// backend each runs on. The oldest is the runtime's own (the device
-// notification's); others (a topology report's) come and go.
+class ManagerMaking;
+
+// The managers being made and those made that are still alive, in the order
+// their making began, with the backend each runs on. The oldest is the
+// runtime's own (the device notification's); others (a topology report's)
+// come and go.
 struct MadeManager {
-    std::weak_ptr<HidManager> manager;
+    std::weak_ptr<HidManager> manager; // empty until it is made
     bool simulated;
+    const ManagerMaking* maker; // the call making it; null once that is over
 };
 std::mutex madeLock;
 std::vector<MadeManager> made;
 
-// Drops the managers that are gone. Caller holds madeLock.
+// Drops the managers that are gone or could not be made; one still being made
+// stays. Caller holds madeLock.
 void dropGoneLocked()
 {
-    std::erase_if(made, [](const MadeManager& m) { return m.manager.expired(); });
+    std::erase_if(made, [](const MadeManager& m) { return !m.maker && m.manager.expired(); });
 }
 
 const char* backendName(bool simulated)
@@ -34,12 +39,53 @@
     return simulated ? "simulated" : "hidraw";
 }
 
+// One manager being made, for the scope of the call that makes it. Its backend
+// is chosen and listed in `made` in one step, so whoever installs the simulated
+// bus after the choice finds the entry. The entry outlives the scope only when
+// `setManager` was given a manager.
+class ManagerMaking {
+public:
+    ManagerMaking()
+    {
+        std::lock_guard<std::mutex> guard(madeLock);
+        dropGoneLocked();
+        simulated_ = simHidBusInstalled();
+        made.push_back({{}, simulated_, this});
+    }
+    ~ManagerMaking()
+    {
+        std::lock_guard<std::mutex> guard(madeLock);
+        for (MadeManager& m : made) {
+            if (m.maker == this)
+                m.maker = nullptr;
+        }
+        dropGoneLocked();
+    }
+    ManagerMaking(const ManagerMaking&) = delete;
+    ManagerMaking& operator=(const ManagerMaking&) = delete;
+
+    bool simulated() const { return simulated_; }
+    // The manager made; null when the system refused one.
+    void setManager(const std::shared_ptr<HidManager>& manager)
+    {
+        std::lock_guard<std::mutex> guard(madeLock);
+        for (MadeManager& m : made) {
+            if (m.maker == this)
+                m.manager = manager;
+        }
+    }
+
+private:
+    bool simulated_ = false;
+};
+
 } // namespace
 
 std::string hidBackendName()
 {
     std::lock_guard<std::mutex> guard(madeLock);
     dropGoneLocked();
+    // The oldest may still be in the making; its backend is settled already.
     return backendName(made.empty() ? simHidBusInstalled() : made.front().simulated);
 }
 
@@ -47,6 +93,7 @@
 {
     std::lock_guard<std::mutex> guard(madeLock);
     dropGoneLocked();
+    // One still being made counts: it will not see a simulated device either.
     return std::any_of(made.begin(), made.end(), [](const MadeManager& m) { return !m.simulated; });
 }
 
@@ -63,16 +110,13 @@
 std::shared_ptr<HidManager> HidManager::create()
 {
     static std::atomic<bool> told{false};
-    const bool simulated = simHidBusInstalled();
+    ManagerMaking making;
+    const bool simulated = making.simulated();
     if (!told.exchange(true))
         LogWriter_info((std::string("HID manager backend: ") + backendName(simulated)).c_str(), __PRETTY_FUNCTION__,
                        "<>");
     std::shared_ptr<HidManager> manager = simulated ? simCreateHidManager() : createLinuxHidManager(systemKernel());
-    if (manager) {
-        std::lock_guard<std::mutex> guard(madeLock);
-        dropGoneLocked();
-        made.push_back({manager, simulated});
-    }
+    making.setManager(manager);
     return manager;
 }
 
